The tests of the condition wait leave part of its contract unproven. No test wakes a waiting thread while the condition is still false, none covers a condition that becomes true just as the deadline ends the wait, and none cancels a waiting thread.

Please cover these cases for the wait in `util/Deadline.h`. A wake-up without a change must end neither an unlimited nor a timed wait. A change found at the deadline must count as success. A cancelled wait must leave with the mutex held. The tests should not depend on lucky timing, because a regression here would otherwise show only as a rare hang or a false time-out.

`WaitCondition` promises more than its tests demand. It checks its predicate before the first sleep and after every wake-up, it returns the predicate's last value when the deadline passes, and it documents that a cancelled wait unwinds with the mutex held again. The first two promises are only partly tested, and the third is not tested at all.

The cause lies largely in `CGuardedFlag`. Its `Raise` sets `m_Flag` and calls `pthread_cond_broadcast` under the same lock, so every wake-up that the fixture produces comes with a change. If the loop in `WaitCondition` became a single `if`, a waiter woken by `Raise` would still find the flag set and the result would still be true. To tell a loop from a single check, the fixture has to wake a waiter while the flag stays false.

A bare broadcast is not enough, because the test must know that the other thread is really waiting. Sleeping for some milliseconds and hoping is the obvious way, but on a loaded machine the broadcast could come before the wait begins. The test would then pass without having tested anything. I want an observable fact instead of a delay.

The predicate in `CGuardedFlag::Wait` offers that fact. It runs with `m_Mutex` held, and the mutex becomes free only when the thread blocks in the condition wait or when the wait is over. If the predicate increments `m_Checks` and another thread reads the counter under the same mutex, a count of 1 with the flag still false means that the waiter has already given up the mutex inside the condition wait. A broadcast after that point cannot be missed.

`AwaitChecks` therefore polls `m_Checks` under the mutex and pauses for one millisecond between looks. That pause only limits the polling rate and carries no correctness. I bound the polling at ten seconds and return whether the count was reached. Without the bound, a wait that wrongly ends on the first wake-up would leave the waking thread polling for good and the test stuck in `join`. With it, the regression shows up as a failed expectation.

The wake-up test goes through counts 1, 2 and 3 and broadcasts once after each, with the flag down. It then waits for count 4, records `raised` and calls `Raise`. Each broadcast forces at least one further look, so the final look at the raised flag brings `m_Checks` to at least 5. I compare with `EXPECT_GE` rather than for equality, because POSIX allows genuine spurious wake-ups and these only add to the count.

For a concrete comparison, take a waiter that is woken once while `m_Flag` is false. The present fixture cannot produce this input, since its only broadcast follows `m_Flag = true`. With the new `Wake`, the first look makes `m_Checks` 1 and the look after the broadcast makes it 2, both with a false predicate. A correct wait keeps going, whereas a wait that returned here would find `raised` still false and fail the test.

I run that scenario twice, once with a null deadline and once with a deadline 60000 milliseconds away. The two forms use different pthread calls, and the timed one also has to tell an ordinary return from `ETIMEDOUT`. A wait that treated any return of the timed call as the end would pass the unlimited round and fail the timed one. The deadline is far enough away that it should play no part in a healthy run.

The change at the deadline needs no second thread. Setting the flag silently from another thread would need the setter to win a race against the deadline. Instead I pass `WaitCondition` a predicate that is false on its first call and true on its second, together with a deadline that has already passed. The first look gives false, the timed wait reports the time-out, and the second look gives true. The result must be true with `checks` equal to 2, whereas a wait that simply returned false on time-out would fail. Should the timed wait return early for another reason, the second look still gives the same result.

Beside it stands the plain opposite: a passed deadline with the flag down must return false. Together the two expectations show that the answer comes from the predicate and not from the time-out itself. I put no upper limit on the elapsed time, since such a limit would measure the scheduler more than the code.

The counter also sharpens the existing test of a change made before the wait. Today, after `Raise`, both calls of `Wait` are expected to return true, but the second one uses a passed deadline and would also return true if it slept first and looked afterwards. With the counter, the two calls must leave `m_Checks` at exactly 2. That is one look each, so neither wait had to sleep. Equality is safe here because a predicate that is true at the first look never reaches the condition wait.

Cancellation needs a little more care. `CGuardedFlag::Wait` unlocks the mutex only after `WaitCondition` returns, so a cancelled thread leaves the mutex locked unless something releases it. I register a cleanup handler with `pthread_cleanup_push`, which runs on the cancelled thread. There `pthread_mutex_trylock` must return `EBUSY`, which shows that the mutex is held, and the handler then unlocks it. No other thread is using the mutex at that moment, because the test thread has finished `AwaitChecks` and goes on to `pthread_join`.

I start this thread with `pthread_create` rather than `std::thread`. Cancellation is a pthread feature, and how it unwinds through the standard library's thread wrapper is an implementation matter that I do not want the test to rest on. It also gives me the exit value, which must be `PTHREAD_CANCELED`. This rules out a wait that simply returned. Finally the test raises the flag and waits once more, which proves that the mutex and the condition remain usable after the cancellation.

All of this stays within the tests. `EBUSY` calls for a direct include of `<cerrno>`, and the opening comment should list the newly covered behaviour. The predicate still returns `m_Flag`, so the counter does not alter the outcome of any wait that uses the fixture. Where a test reads `m_Checks` without the lock, it does so only when no other thread is running, either because it started none or because it has already joined the one it started.

@@ -3,12 +3,15 @@
 // (nanoseconds below one second), also when the milliseconds carry over;
 // and of the wait on a condition made for such deadlines: it sees a change
 // made before it, wakes for one made during it, never ends before its
-// deadline and without one waits for as long as it takes.
+// deadline and without one waits for as long as it takes. A wake-up without
+// a change does not end it, a change found at the deadline still counts,
+// and a cancelled wait leaves with the mutex held.
 #include "util/Deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -61,13 +64,16 @@
   pthread_mutex_t m_Mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t m_Changed;
   bool m_Flag = false;
+  int m_Checks = 0;  // how often a wait has looked at m_Flag
   CGuardedFlag() { korvex::InitMonotonicCondition(m_Changed); }
   ~CGuardedFlag() { pthread_cond_destroy(&m_Changed); }
 
   bool Wait(const timespec* deadline) {
     pthread_mutex_lock(&m_Mutex);
-    const bool done =
-        korvex::WaitCondition(m_Changed, m_Mutex, deadline, [this] { return m_Flag; });
+    const bool done = korvex::WaitCondition(m_Changed, m_Mutex, deadline, [this] {
+      ++m_Checks;
+      return m_Flag;
+    });
     pthread_mutex_unlock(&m_Mutex);
     return done;
   }
@@ -77,6 +83,22 @@
     pthread_cond_broadcast(&m_Changed);
     pthread_mutex_unlock(&m_Mutex);
   }
+  // Wakes the waiting thread without a change.
+  void Wake() { pthread_cond_broadcast(&m_Changed); }
+  // True once waits have looked at the flag count times, false if that takes
+  // over ten seconds. Reads under the mutex: a wait that has looked and found
+  // the flag down has then released it, so no wake-up can be missed.
+  bool AwaitChecks(int count) {
+    const std::int64_t giveUp = MonotonicNow() + 10000LL * 1000000LL;
+    bool seen = false;
+    while (!seen && MonotonicNow() < giveUp) {
+      pthread_mutex_lock(&m_Mutex);
+      seen = m_Checks >= count;
+      pthread_mutex_unlock(&m_Mutex);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+  }
 };
 
 TEST(DeadlineTest, ChangeMadeBeforeTheWaitIsSeen) {
@@ -85,6 +107,20 @@
   EXPECT_TRUE(flag.Wait(nullptr));
   const timespec past = korvex::MonotonicDeadlineAfter(0);
   EXPECT_TRUE(flag.Wait(&past));
+  EXPECT_EQ(flag.m_Checks, 2);  // one look each: neither wait slept
+}
+
+// The answer at the deadline is the condition's, not the time-out's.
+TEST(DeadlineTest, ChangeFoundAtTheDeadlineCounts) {
+  CGuardedFlag flag;
+  const timespec past = korvex::MonotonicDeadlineAfter(0);
+  EXPECT_FALSE(flag.Wait(&past));
+  int checks = 0;
+  pthread_mutex_lock(&flag.m_Mutex);
+  EXPECT_TRUE(korvex::WaitCondition(flag.m_Changed, flag.m_Mutex, &past,
+                                    [&checks] { return ++checks == 2; }));
+  pthread_mutex_unlock(&flag.m_Mutex);
+  EXPECT_EQ(checks, 2);
 }
 
 // Also proves the condition's clock: on the wall clock, a monotonic
@@ -112,6 +148,27 @@
   raiser.join();
 }
 
+TEST(DeadlineTest, WakeUpWithoutAChangeDoesNotEndTheWait) {
+  const timespec generous = korvex::MonotonicDeadlineAfter(60000);
+  for (const timespec* deadline : {static_cast<const timespec*>(nullptr), &generous}) {
+    CGuardedFlag flag;
+    std::atomic<bool> raised{false};
+    std::thread waker([&] {
+      for (int checks = 1; checks <= 3; ++checks) {
+        EXPECT_TRUE(flag.AwaitChecks(checks));
+        flag.Wake();
+      }
+      EXPECT_TRUE(flag.AwaitChecks(4));
+      raised = true;
+      flag.Raise();
+    });
+    EXPECT_TRUE(flag.Wait(deadline));
+    EXPECT_TRUE(raised.load());
+    waker.join();
+    EXPECT_GE(flag.m_Checks, 5);
+  }
+}
+
 TEST(DeadlineTest, TimedWaitWakesForAChangeBeforeTheDeadline) {
   CGuardedFlag flag;
   std::thread raiser([&] {
@@ -124,4 +181,32 @@
   raiser.join();
 }
 
+// Cleanup of the cancelled wait, on its own thread.
+void CheckHeldAndUnlock(void* argument) {
+  CGuardedFlag* flag = static_cast<CGuardedFlag*>(argument);
+  EXPECT_EQ(pthread_mutex_trylock(&flag->m_Mutex), EBUSY);
+  pthread_mutex_unlock(&flag->m_Mutex);
+}
+
+void* WaitUntilCancelled(void* argument) {
+  pthread_cleanup_push(CheckHeldAndUnlock, argument);
+  static_cast<CGuardedFlag*>(argument)->Wait(nullptr);
+  pthread_cleanup_pop(0);
+  return nullptr;
+}
+
+TEST(DeadlineTest, CancelledWaitLeavesWithTheMutexHeld) {
+  CGuardedFlag flag;
+  pthread_t waiter;
+  ASSERT_EQ(pthread_create(&waiter, nullptr, WaitUntilCancelled, &flag), 0);
+  EXPECT_TRUE(flag.AwaitChecks(1));
+  EXPECT_EQ(pthread_cancel(waiter), 0);
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(waiter, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  // Mutex and condition still serve the next wait.
+  flag.Raise();
+  EXPECT_TRUE(flag.Wait(nullptr));
+}
+
 }  // namespace
